A withdrawal returns the child's names and information texts so that the other files in the data folder can be scrubbed of them. It returns them only as they are stored. The CSV and JSON exports write some texts differently: a quote is doubled or escaped, and a line break in JSON becomes an escape sequence. Such a text in an old export does not match what the withdrawal hands over, so it can survive the scrubbing. The withdrawal should also return the names and information texts as those exports spell them. Texts that need no escaping must give the same list as today.

When a child is withdrawn, `traces_of` reads `PlayerName` and `PlayerInfo` for each of the child's sessions and collects the texts. `withdraw_participant` puts the result into `withdrawn.traces` and adds the participant ID. The header of `Withdrawn` says what this list is for: scrubbing the data folder's other files. The list is therefore only as good as its match with what those files really contain.

At present each text goes into the list exactly as `get_string` returns it. That is right for a file that holds the text raw, such as an older log. It is not right for an export. The program's CSV follows RFC 4180, where a field with a quote in it has its quotes doubled. The JSON export has to escape quotes, backslashes and control characters, because JSON strings do not allow them raw.

Take a child registered as `Bo "Max"`. The present lines return one trace for that name, `Bo "Max"`. A CSV export holds `Bo ""Max""` inside its quoted field, and a JSON export holds `Bo \"Max\"`. Neither contains the returned trace, because the character after the space is followed by something else in both. A search for the returned text finds nothing, and the name stays in both exports after the withdrawal.

The information text is the likelier victim, since it is free text and may run over several lines. Suppose it is `likes cars`, a line break, and `left-handed`. In CSV the line break stays raw inside the quoted field, so the present trace matches there. In JSON the break is the two characters `\n`, and the present trace, which holds a real line feed, does not match.

I want the traces to include the two export spellings beside the stored one. Two small functions do this, `csv_spelling` and `json_spelling`, and both return only the inside of the field or string, without the surrounding quotes. Leaving the outer quotes out matters, because the scrubbing should take out the child's text and leave the structure of the file around it alone. For `Bo "Max"` the list then holds `Bo \"Max\"`, `Bo ""Max""` and `Bo "Max"`, in that order.

The order is deliberate. If the only character of a text that needs escaping is a quote or a backslash at its end, the stored text is the beginning of its own escaped spelling: `Bo "` is contained in `Bo ""`. If the scrubbing works through the list from front to back, which it probably does, taking the stored text first would leave a stray quote behind and damage the CSV row. The JSON spelling is never shorter than the CSV spelling, and the CSV spelling is never shorter than the stored text. Adding them in that order puts the longest one first for each text.

The check for empty texts and repeats now has to run for three candidates per text instead of one, so I move it into `add_trace`. The condition is the one that stands in the loop today. It also keeps ordinary cases unchanged: for a name such as `Max`, all three spellings are equal, the first one goes in and the other two are dropped as repeats. The two-line information text above gives two traces, first the JSON spelling and then the stored text, because its CSV spelling is the same as the stored one.

Another place for this would be the code that scrubs the files, which could escape each trace according to the type of file it opens. That is a reasonable design, but the comment on `Withdrawn` already makes the withdrawal responsible for the texts that identified the child. More than one caller withdraws participants, and with the spellings in the list every user of `traces` gets them without a change of its own. I still have to check that the scrubbing does not already derive such spellings itself. If it does, the extra entries are redundant but do no harm.

For JSON I use the short escapes for quote, backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` with two hexadecimal digits for any other byte below 0x20. Bytes from 0x20 upwards are copied, so UTF-8 letters outside ASCII pass through unchanged. The comparison with 0x20 needs an `unsigned char`, because a plain `char` may be signed, and the bytes of such letters would then be negative and be taken for control characters. The export's own writer must be compared with these choices, above all for non-ASCII letters and the rare control characters; I assume that it writes UTF-8 directly and uses lower-case digits.

The participant ID needs none of this. A generated ID is made of letters, digits and hyphens, which neither format escapes, so adding it once as stored is enough. I note that beside the call, because otherwise the next reader may wonder why the ID is treated differently from the names.

Nothing changes in what is erased. The traces are still read before `erase_participant` runs, and the keys passed to it do not depend on them. A caller notices only that `traces` can be longer when a text holds a quote, a backslash or a control character. The spellings carry the same private content as the texts, so the rule in the header that traces are never logged applies to them as well.

A test should withdraw a child whose name holds quotes and whose information text holds a line break, and expect the escaped spellings in `traces` together with the stored texts. A name ending in a quote should pin the order, with the escaped spellings before the stored one. A child with an ordinary name in several records should still leave that name once. One more case worth having is a name with a non-ASCII letter, which must appear once and unescaped.

@@ -1,7 +1,8 @@
 /*
  * Finds a child's records by participant ID and erases their session keys, events and stamps. The
  * stamps give the session numbers, from which the key names are built; the child's names and
- * information texts are read before the erasing, because they lie under those keys. The device's
+ * information texts are read before the erasing, because they lie under those keys, and are
+ * returned as stored and as the CSV and JSON exports spell them. The device's
  * state is reset only after the erasing went through. A withdrawal that cannot be done is logged
  * and returns nothing.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Log.h"
@@ -23,6 +27,7 @@
 
 constexpr std::string_view kCardsTouches = "TouchNumber";
 constexpr std::string_view kThrowingTouches = "TouchNumber360";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The Cards touch key of record n can be the Throwing touch key of an earlier record
 // (TouchNumber3601 is TouchNumber360 + 1). A key that is also a key of a record that
@@ -61,14 +66,76 @@
     return keys;
 }
 
-// Skips empty texts and repeats: a child with three records under one name leaves that name once.
+// The text as it stands inside a quoted CSV field: every quote doubled. The quotes around the
+// field are left out, since they belong to the file and not to the child.
+std::string csv_spelling(std::string_view text) {
+    std::string spelling;
+    for (char c : text) {
+        if (c == '"') spelling += '"';
+        spelling += c;
+    }
+    return spelling;
+}
+
+// The text as it stands inside a JSON string, again without the quotes around it. Letters
+// outside ASCII stay as their UTF-8 bytes.
+std::string json_spelling(std::string_view text) {
+    std::string spelling;
+    for (char c : text) {
+        // Unsigned, so that the bytes of such letters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                spelling += "\\\"";
+                break;
+            case '\\':
+                spelling += "\\\\";
+                break;
+            case '\b':
+                spelling += "\\b";
+                break;
+            case '\f':
+                spelling += "\\f";
+                break;
+            case '\n':
+                spelling += "\\n";
+                break;
+            case '\r':
+                spelling += "\\r";
+                break;
+            case '\t':
+                spelling += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    spelling += "\\u00";
+                    spelling += kHexDigits[byte >> 4];
+                    spelling += kHexDigits[byte & 0x0f];
+                } else {
+                    spelling += c;
+                }
+        }
+    }
+    return spelling;
+}
+
+// Skips empty texts and repeats: a child with three records under one name leaves that name once,
+// and a text that needs no escaping is not listed again for its export spellings.
+void add_trace(std::vector<std::string>& traces, std::string text) {
+    if (!text.empty() && std::find(traces.begin(), traces.end(), text) == traces.end())
+        traces.push_back(std::move(text));
+}
+
 std::vector<std::string> traces_of(const engine::PrefsStore& store, const std::set<std::int32_t>& sessions) {
     std::vector<std::string> traces;
     for (std::int32_t session : sessions)
         for (std::string_view prefix : {records::key::PlayerName, records::key::PlayerInfo}) {
-            std::string text = store.get_string(records::session_key(prefix, session));
-            if (!text.empty() && std::find(traces.begin(), traces.end(), text) == traces.end())
-                traces.push_back(std::move(text));
+            const std::string text = store.get_string(records::session_key(prefix, session));
+            // The longest spelling goes first: a text that ends in a quote or a backslash is the
+            // beginning of its own escaped spelling, and scrubbing it first would leave a rest.
+            add_trace(traces, json_spelling(text));
+            add_trace(traces, csv_spelling(text));
+            add_trace(traces, text);
         }
     return traces;
 }
@@ -110,6 +177,8 @@
     // Serves twice: as the upper bound for records that can share a key, and to tell whether the
     // child is the current one.
     const std::int32_t newest = store.get_int(records::key::Session);
+    // The participant ID is added only as stored: its letters, digits and hyphens are spelled the
+    // same in every export.
     withdrawn.traces = traces_of(store, sessions);
     withdrawn.traces.push_back(withdrawn.participant);  // older logs named it
     const auto counts = tables->erase_participant(withdrawn.participant, session_keys_of(sessions, newest));
